The length of a quaternion or axis should not change the turn it stands for, but today it does. Rotating a vector, or building a TRS matrix, with a quaternion that is not of unit length distorts the result instead of turning it. Normalising a quaternion, or building one from an axis, also loses the rotation when the finite components are extremely large or small.

Please make these operations depend on direction alone for finite input. Zero-length input must still give identity, and rotations that are already of unit length must keep their present results.

ToMatrix uses its quaternion exactly as it arrives, and its own comment admits that the formulas give a pure rotation for a unit quaternion only. It also says that eulerAngles normalises first, while the vector product and TRS do not. So one quaternion can report sensible Euler angles and still stretch everything it is applied to. This matters in practice: RectTransform normalises a rotation that it converts to a parent's space, but without a parent it stores the given rotation unchanged and later hands it to TRS.

Take the quaternion (0, 0, 1, 1), which has the direction of a 90° turn about z. At present zz and wz are both 1, whereas the unit form has 0.5 for each. The usual diagonal entry 1 − 2 · (yy + zz) then comes out as −1 instead of 0, and the vector (1, 0, 0) lands on (−1, 2, 0). Once the quaternion is normalised first, the same vector lands on (0, 1, 0), apart from rounding.

The natural place for this is ToMatrix itself, because both the vector product and TRS go through it. Normalising in each of those callers would also work, but it would repeat the rule and leave the next caller of ToMatrix open to the same mistake. Normalizing when a rotation is stored is not enough either, since a Quaternion is a plain value with public components.

I don't want to normalise unconditionally, though. Dividing a quaternion that is already of unit length by a length one rounding step away from 1 can move the last bits of the matrix, and positions on screen would shift for no gain. If the squared length is within 1e-6 of 1, ToMatrix therefore keeps the quaternion as it is, so ordinary rotations give the same matrix as today. Everything else goes through Normalized, which also returns identity for a quaternion of length 0.

That makes Normalized carry more weight, and it has a gap of its own. It squares the components in float, where the square of 1e20 overflows to infinity. For (0, 0, 1e20, 1e20) the length n is infinite, each division gives 0, and the result is (0, 0, 0, 0), which is not even a unit quaternion. At the other end, the square of 1e-23 underflows to 0, so such a quaternion is taken for a zero one and becomes identity. AngleAxis has the same weakness through Magnitude: for 90° about (1e20, 0, 0) the length is infinite, the check against 0 does not catch it, and the axis part disappears, leaving about (0, 0, 0, 0.7071).

Both cases can be solved by dividing by the largest absolute component before squaring. The largest component then becomes 1 in magnitude, so the length lies between 1 and 2 and is safe to compute. The first example becomes (0, 0, 0.7071, 0.7071), and the AngleAxis example gives about (0.7071, 0, 0, 0.7071). I prefer this to std::hypot, because hypot may round ordinary lengths differently, and a length that is itself tiny can still overflow the later division of the sine.

For a largest component strictly between 1e-15 and 1e15 the divisor is exactly 1. Dividing by 1 changes no bits, so normal input keeps its results. The sum of four squares stays well inside the float range between those bounds. A zero vector also gets the divisor 1, so the existing checks against 0 still return identity. Infinite and NaN components are not made meaningful by any of this, and I leave them out of the promise. Quaternion::Inverse stays as it is, because its result has to depend on the length. Readings that normalise first, such as eulerAngles, gain the wider range as well.

Tests should rotate (1, 0, 0) by (0, 0, 1, 1) and expect (0, 1, 0) within a small tolerance, and compare TRS for that quaternion with TRS for its unit form. They should also normalise quaternions with components of 1e20 and 1e-23, build AngleAxis from axes of those sizes, and check that a zero quaternion and a zero axis still give identity.

@@ -2,8 +2,8 @@
  * Quaternion and matrix arithmetic for turning, scaling and placing things in 3D. ToMatrix is the
  * hinge: rotating a vector, reading Euler angles and building a TRS matrix each go through its 3×3
  * form. Products apply their right-hand operand first, and angles are degrees outside and radians
- * inside. Input without a usable length or determinant gives a fixed result instead of a division
- * by zero.
+ * inside. The length of an axis or a quaternion does not change the turn it stands for. Input
+ * without a usable length or determinant gives a fixed result instead of a division by zero.
  */
 #include "engine/core/Transform3D.h"
 
@@ -26,10 +26,28 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// The rotation part as a 3×3 matrix, r[row][column].
-void ToMatrix(const Quaternion& q, float r[3][3]) {
-    // These formulas give a pure rotation for a unit quaternion only. eulerAngles normalises
-    // first; the vector product and TRS pass the quaternion as it is.
+// A squared length within this distance of 1 is taken to differ from it by rounding only.
+constexpr float UnitTolerance = 1e-6f;
+
+// What to divide components by before squaring them for a length. Ordinary values give 1 and so
+// stay exactly as they are; a zero vector gives 1 as well. Far from that range the largest
+// component is returned, because squares overflow to infinity from about 1e19 and fade to 0 below
+// about 1e-19.
+float LengthDivisor(float x, float y, float z, float w) {
+    const float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+    if (largest == 0 || (largest > 1e-15f && largest < 1e15f)) return 1.0f;
+    return largest;
+}
+
+// The rotation part as a 3×3 matrix, r[row][column], whatever the length of the quaternion.
+void ToMatrix(const Quaternion& rotation, float r[3][3]) {
+    // The formulas below give a pure rotation for a unit quaternion only, so any other is
+    // normalised first: (0, 0, 1, 1) turns by 90° about z, just like (0, 0, 0.7071, 0.7071). One
+    // that is off by rounding alone is used as it is.
+    const float squaredLength = rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z + rotation.w * rotation.w;
+    const bool isUnit = std::abs(squaredLength - 1.0f) <= UnitTolerance;
+    const Quaternion q = isUnit ? rotation : rotation.Normalized();
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -47,6 +65,8 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+    // Only the direction counts, so an axis too long or too short to be squared is scaled first.
+    axis = axis / LengthDivisor(axis.x, axis.y, axis.z, 0);
     const float length = axis.Magnitude();
     if (length == 0) return Identity();
     const float half = degrees * DegToRad * 0.5f;
@@ -82,9 +102,13 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
+    // Scaling by a common divisor keeps the rotation and lets (0, 0, 1e20, 1e20) be squared
+    // without overflowing.
+    const float d = LengthDivisor(x, y, z, w);
+    const Quaternion q{x / d, y / d, z / d, w / d};
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n == 0) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Vector3 Quaternion::eulerAngles() const {
